Exec values written with shell-style quoting are split wrongly. A single-quoted argument, as in `sh -c 'echo hi'`, breaks at its blanks and keeps its apostrophes. A backslash outside quotes, as in `Start\ Menu`, escapes nothing. Many entries are written this way, and they start with the wrong arguments.

Single quotes should group text literally, and a backslash outside quotes should make the next character literal. Field codes must still be replaced in both cases. An unterminated single quote should give no value, as an unterminated double quote does. Double-quoted text and a backslash ending the value must read as today.

The splitter in split_exec tracks quoting with one boolean, in_quotes, which only a double quote sets and only a double quote clears. Outside quotes it recognises three things besides field codes: a blank, which ends the word, the double quote, and everything else, which goes into current unchanged. An apostrophe and a backslash both belong to "everything else", so neither has any effect on where a word ends.

That is a strict reading of the format, which defines double quotes only and lists the apostrophe and the backslash as reserved. In practice, though, entries are often written as if a shell would read them, because GLib's launcher applies shell-style quoting to the value. Such entries start correctly there and wrongly here, without any error: the program simply receives a broken argument list.

Take the Exec value `sh -c 'echo hi'`. Today the apostrophe is appended to current, the blank after `'echo` ends the word, and the result is four words: `sh`, `-c`, `'echo` and `hi'`. The shell is then asked to run a script with an unbalanced quote. With single quotes understood, the result is three words: `sh`, `-c` and `echo hi`.

The backslash case is just as plain. With the string escapes already undone, `wine /games/Start\ Menu/Game.lnk` gives `wine`, `/games/Start\` and `Menu/Game.lnk` today, so one path becomes two arguments and the first ends in a stray backslash. It should give `wine` and `/games/Start Menu/Game.lnk`. A doubled backslash outside quotes has the same cause: both characters are kept today, where a shell reader would keep one.

A second boolean for single quotes would work, but it would allow a state in which both are set, and every test of in_quotes would have to check two variables. The two kinds of quoting exclude each other, so I prefer one small enumeration, ExecQuote, with None, Single and Double. A helper, quote_of, maps a character to the quoting it opens. The same helper recognises the closing character, because a quote closes when quote_of gives the quoting the reader is already in. An apostrophe inside double quotes therefore stays text, and so does a double quote inside single quotes.

The meaning of a backslash depends on that state, so I put the rule in one function, escapes_next. Outside quotes it escapes whatever follows. Inside double quotes it escapes only the characters in ESCAPED_IN_QUOTES, which is exactly the present condition. Inside single quotes it escapes nothing. In all three states a backslash with no character after it is not an escape, so it falls through and is kept as text, which is what happens to a trailing backslash now.

Field codes need care, because a backslash outside quotes now takes the next character with it. If it also took a `%`, then `\%f` would stop being a field code and leave `%f` in the argument. I therefore let the backslash drop out and leave the `%` for the next turn of the loop, where the existing field code branch handles it. So `100\%%` becomes `100%`, and `\%f` vanishes as `%f` does. Inside double quotes `%` is not in ESCAPED_IN_QUOTES, so the backslash remains text there, as before.

The `%i` code has its own condition: it expands into two separate arguments only when the reader is not inside quotes. That condition has to cover single quotes as well. Otherwise `'a %i b'` with an icon set would call end_word in the middle of a quoted argument and tear it apart. Comparing the state with ExecQuote::None covers both kinds of quoting.

An opening apostrophe also sets quoted_word, so `''` is an empty argument in the same way as `""`. Since a quote does not end a word, `--title='My App'` yields the single argument `--title=My App`. When the value runs out while a quote is open, the result is std::nullopt whichever quote it was. The function already returns an optional for the double-quote case, so no caller meets a new kind of result.

Two results change for values that happen to pass today, and I accept both. A stray apostrophe, as in `app don't`, is now an unterminated quote and gives no value, where it used to be passed along as text. An unquoted, undoubled Windows path such as `C:\dir` loses its backslash and becomes `C:dir`. Both characters are reserved by the format and should have been quoted, and a shell-style reader treats both values the same way. Keeping a backslash before ordinary letters would rescue the second value, but it would make the rule depend on guessing what the author meant.

Writing entries should not be affected. RESERVED contains the apostrophe and the backslash, so an argument holding either one is probably always written in double quotes by quote_exec_argument, and text in double quotes is read as before. The autostart code writes its own executable through that function, and the fuzz target compares such arguments after a round trip, so that property is worth keeping in mind. The autostart code also passes Exec values to exec_points_at. That function probably takes its first word from this splitter, in which case a program path with an escaped blank would now be recognised too.

Tests should pin down the two examples above, an apostrophe inside double quotes, a backslash and a double quote inside single quotes, and `''` as an empty argument. They should also cover `%c` and `%i` inside single quotes, `\%%` outside quotes, a trailing backslash, and std::nullopt for an unterminated apostrophe. A few double-quoted values with escaped `$` and `"` belong beside them, to show that this part of the reading has not moved.

@@ -11,7 +11,7 @@
 
 // Characters that make an Exec argument need quotes.
 const QString RESERVED = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-// Characters that need a backslash inside quotes.
+// Characters that need a backslash inside double quotes.
 const QString ESCAPED_IN_QUOTES = QStringLiteral("\"`$\\");
 
 // The locale names to try, most specific first (lang_COUNTRY.ENCODING@MODIFIER
@@ -221,13 +221,46 @@
     return raw;
 }
 
+namespace {
+
+// The quoting around a character of an Exec value. The format itself knows
+// double quotes only, but many entries are written for a shell-style reader
+// such as GLib's launcher: single quotes and a backslash outside quotes are
+// read as a shell reads them.
+enum class ExecQuote { None, Single, Double };
+
+// The quoting that a character opens, and closes again; None when it is no
+// quote at all.
+ExecQuote quote_of(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return ExecQuote::Double;
+    if (c == QLatin1Char('\''))
+        return ExecQuote::Single;
+    return ExecQuote::None;
+}
+
+// Whether the character at `index` is a backslash that escapes the next one:
+// any character outside quotes, a few inside double quotes, none inside
+// single quotes. A backslash at the very end is plain text.
+bool escapes_next(const QString& exec, qsizetype index, ExecQuote quote)
+{
+    if (exec[index] != QLatin1Char('\\') || index + 1 >= exec.size())
+        return false;
+    if (quote == ExecQuote::Single)
+        return false;
+    return quote == ExecQuote::None || ESCAPED_IN_QUOTES.contains(exec[index + 1]);
+}
+
+} // namespace
+
 std::optional<QStringList> split_exec(const QString& exec, const QString& name, const QString& icon,
                                       const QString& file)
 {
     QStringList arguments;
     QString current;
-    bool quoted_word = false; // an explicit "" is an argument, a vanished %U is not
-    bool in_quotes = false;
+    bool quoted_word = false; // an explicit "" or '' is an argument, a vanished %U is not
+    ExecQuote quote = ExecQuote::None;
     const auto end_word = [&] {
         if (!current.isEmpty() || quoted_word)
             arguments << current;
@@ -245,7 +278,7 @@
             case 'k': current += file; break;
             case 'i':
                 // "--icon" and the icon are two arguments of their own.
-                if (!icon.isEmpty() && !in_quotes) {
+                if (!icon.isEmpty() && quote == ExecQuote::None) {
                     end_word();
                     arguments << QStringLiteral("--icon") << icon;
                 }
@@ -253,23 +286,27 @@
             default:
                 break; // files, URLs and the deprecated codes: nothing is passed
             }
-        } else if (in_quotes) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size() && ESCAPED_IN_QUOTES.contains(exec[i + 1]))
+        } else if (escapes_next(exec, i, quote)) {
+            // A "%" is left for the next turn: it starts a field code even
+            // after a backslash.
+            if (exec[i + 1] != QLatin1Char('%'))
                 current += exec[++i];
-            else if (c == QLatin1Char('"'))
-                in_quotes = false;
+        } else if (quote != ExecQuote::None) {
+            // The other kind of quote is plain text in here.
+            if (quote_of(c) == quote)
+                quote = ExecQuote::None;
             else
                 current += c;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             end_word();
-        } else if (c == QLatin1Char('"')) {
-            in_quotes = true;
+        } else if (quote_of(c) != ExecQuote::None) {
+            quote = quote_of(c);
             quoted_word = true;
         } else {
             current += c;
         }
     }
-    if (in_quotes)
+    if (quote != ExecQuote::None)
         return std::nullopt;
     end_word();
     return arguments;
